The script load benchmarks measure a single script size, 5,000 modules. They cannot show whether load time grows in step with the script or faster, so a slowdown that only hurts larger scripts goes unnoticed.

Run both the first load and the reload at 1,250, 2,500, 5,000, 10,000 and 20,000 modules, selectable by names such as `BM_Reload/5000`, and end each benchmark with a summary of how well the times fit linear growth. Report times in microseconds, so that the cost per module is readable. A load that fails or comes up short, including the untimed one before the reloads, should stop that size with an error giving the numbers.

Both benchmarks load a script whose size comes from one constant, `kModules`, which is 5000. `ScriptFile` passes it to `BigScript`, `Report` uses it for the `modules/s` counter, and `LoadedWhole` compares it with `iHvmCount`. The result is one time for the first load and one for the reload. That is enough to notice that the reader became slower at that size, but it says nothing about how the cost depends on the size.

The growth matters for this reader. From the header I know that `ProcessHvsEntry` takes lines off a remaining text and that the store holds up to 30000 module records. If some step costs time proportional to the text or to the modules already read, the total becomes quadratic. At 5,000 modules such a step may still be hidden by the other work, and a single measurement cannot separate it from a higher constant cost.

The natural answer is the library's own argument mechanism. Each benchmark reads its size from `state.range(0)` and `ScriptFile` takes the module count in its constructor. `BigScript` already has a `modules` parameter, so the text generator needs no change. The alternative of copying the two functions once per size would repeat the pause and resume logic, and a command-line flag would leave the comparison between sizes to whoever runs the program.

I choose sizes that double from 1,250 to 20,000. This keeps 5,000 in the series, so the existing workload remains available as `BM_FirstLoad/5000` and `BM_Reload/5000`. The library's `Range` helper inserts powers of the multiplier between its two ends, which would give values such as 4096 and leave 5,000 out. A small loop that calls `Arg` gives exactly the sizes I want. I also want a compile-time check that the largest size fits in `ScriptStore::kMaxHvm`, because a later increase past the pool would otherwise only show as a failed load at run time.

For the summary I give the library the module count through `SetComplexityN` and ask for a fit to `benchmark::oN`. It then prints a coefficient per module and a relative RMS error for each benchmark. Going from 1,250 to 20,000 modules is a factor of 16, so linear loading takes about 16 times as long, while purely quadratic loading takes 256 times as long and produces a poor fit. I prefer the fixed linear model to automatic selection, because N and N log N are hard to tell apart with five points, and the question here is whether loading stays linear.

The time unit has to change with this. The console prints the fitted coefficient with two decimals in the benchmark's unit. If a load of 5,000 modules took 5 ms, for example, the coefficient would be 0.001 ms per module and would print as 0.00. In microseconds the same coefficient prints as 1.00. Since the sizes, the fit and the unit must be the same for both benchmarks, I set them in one callable passed to `Apply`. I make it a generic lambda so that the code does not have to name the library's internal benchmark class.

`LoadedWhole` needs the expected count for the current run. It already receives `state`, so it can read `state.range(0)` itself, and its call sites keep their form. Its fixed message about 5,000 modules would be false at the other sizes. It also merges two different failures: an index below 1, which is an error code from the loader, and a script that loaded with the wrong number of modules. With several sizes it helps to know which of the two happened.

Two inputs show the difference. If the loader returns -10 at 20,000 modules, the present text would be "the load did not give all 5,000 modules", while the new one is "the load of 20000 modules returned -10". If a load of 5,000 modules yields an `iHvmCount` of 4999, the present text is the same as before, while the new one is "the load gave 4999 of 5000 modules". `SkipWithError` accepts a C string, so I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a pointer or a string.

`BM_Reload` has one more gap. Its untimed first load passes its result straight to `HvsScriptFree` without looking at it, so a negative error code would be handed to the free routine. Larger scripts use more of the pool, so I want that load checked by `LoadedWhole` too. When it fails, the function returns before the loop, which the library permits once `SkipWithError` has been called. Only the run at that size ends, and the remaining sizes are separate runs.

Member order in `ScriptFile` needs care. The default initializer of `text` calls `BigScript` with the module count and writes to `lines`, so both must be initialized before `text`. I therefore declare `modules` first, then `lines`, then `text`, because members are initialized in declaration order whatever the constructor's list says. The path setup in the constructor body stays as it is, and the count that `Report` uses then comes from the same object as the text.

The visible consequence for anyone who keeps old results is that the runs now carry a size suffix and report in microseconds, so a comparison by exact name with a saved result needs the `/5000` run. There is no separate unit test to write, because with that check added `LoadedWhole` checks every load. What a run should confirm is that all five sizes of both benchmarks finish without an error and that each benchmark ends with its BigO and RMS rows. I set no limit on the RMS value, since it depends on the machine's noise and would make the program fail for reasons outside the reader.

@@ -1,5 +1,8 @@
-// How fast the script reader loads a large script (5,000 modules of 14 lines
-// each, with a description, play files and a path block: 70,002 lines):
+// How fast the script reader loads a script, and how the time grows with the
+// number of its modules. Each module takes 14 lines, with a description, play
+// files and a path block. Both benchmarks run at five sizes, each twice the
+// one before: 1,250, 2,500, 5,000, 10,000 and 20,000 modules (17,502 to
+// 280,002 lines). The size follows the name, as in BM_Reload/5000:
 //
 // - BM_FirstLoad: HvsScriptLoad of the file into a store made just before
 //   (not timed), so every module record is built for the first time, as at
@@ -9,8 +12,14 @@
 //   changed script is loaded again.
 //
 // Each load reads the file from disk (the page cache, after the first run).
-// A load that does not give all 5,000 modules stops the benchmark with an
-// error.
+// A load that does not give all modules of the script stops the run of that
+// size with an error; the other sizes still run.
+//
+// After its sizes each benchmark prints two more rows: BigO, the time per
+// module (N) if the time is taken as proportional to the number of modules,
+// and RMS, how far the measured times lie from that. A high RMS means that
+// the time does not grow in step with the script. The times are in
+// microseconds, as the time of one module is too small for milliseconds.
 #include <hvcommon/modHvsStore.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +34,11 @@
 
 namespace {
 
-constexpr int kModules = 5000;
+// The sizes of the scripts, in modules: from the smallest, doubled up to the
+// largest.
+constexpr int kSmallestScript = 1250;
+constexpr int kLargestScript = 20000;
+static_assert(kLargestScript <= hvcommon::ScriptStore::kMaxHvm, "the largest script must fit in the module pool");
 
 std::string BigScript(int modules, long& lines) {
     std::string text = "Version=5.0\r\nStartModule=M0\r\n";
@@ -44,12 +57,13 @@
 
 // The script file in a temporary folder for the life of a benchmark.
 struct ScriptFile {
+    int modules; // before lines and text, which are made from it
     long lines = 0;
-    std::string text = BigScript(kModules, lines);
+    std::string text = BigScript(modules, lines);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hvbench." + std::to_string(::getpid()));
     std::string path;
 
-    ScriptFile() {
+    explicit ScriptFile(int moduleCount) : modules(moduleCount) {
         std::filesystem::create_directories(dir);
         path = (dir / "Big.hvs").string();
         std::ofstream(path, std::ios::binary) << text;
@@ -57,24 +71,37 @@
     ~ScriptFile() { std::filesystem::remove_all(dir); }
 
     void Report(benchmark::State& state) const {
+        state.SetComplexityN(modules);
         state.counters["modules/s"] =
-            benchmark::Counter(static_cast<double>(kModules), benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::Counter(static_cast<double>(modules), benchmark::Counter::kIsIterationInvariantRate);
         state.counters["lines/s"] =
             benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     }
 };
 
+// Whether the load gave every module of the run's script; if not, the run
+// stops with an error that tells what the load gave.
 bool LoadedWhole(benchmark::State& state, const hvcommon::ScriptStore& store, std::int16_t idx) {
-    if (idx < 1 || store.Hvs(idx).iHvmCount != kModules) {
-        state.SkipWithError("the load did not give all 5,000 modules");
+    const int modules = static_cast<int>(state.range(0));
+    if (idx < 1) {
+        const std::string error =
+            "the load of " + std::to_string(modules) + " modules returned " + std::to_string(idx);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const int loaded = store.Hvs(idx).iHvmCount;
+    if (loaded != modules) {
+        const std::string error =
+            "the load gave " + std::to_string(loaded) + " of " + std::to_string(modules) + " modules";
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
 }
 
 void BM_FirstLoad(benchmark::State& state) {
-    const ScriptFile file;
+    const ScriptFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<hvcommon::ScriptStore>();
@@ -90,9 +117,12 @@
 }
 
 void BM_Reload(benchmark::State& state) {
-    const ScriptFile file;
+    const ScriptFile file(static_cast<int>(state.range(0)));
     auto store = std::make_unique<hvcommon::ScriptStore>();
-    store->HvsScriptFree(store->HvsScriptLoad(nullptr, file.path, hvcommon::kCallerEngine)); // every record used once
+    // Not timed: after it, every record that the script needs was used once.
+    const std::int16_t first = store->HvsScriptLoad(nullptr, file.path, hvcommon::kCallerEngine);
+    if (!LoadedWhole(state, *store, first)) return;
+    store->HvsScriptFree(first);
     for (auto _ : state) {
         const std::int16_t idx = store->HvsScriptLoad(nullptr, file.path, hvcommon::kCallerEngine);
         if (!LoadedWhole(state, *store, idx)) break;
@@ -101,8 +131,15 @@
     file.Report(state);
 }
 
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+// Sets a benchmark to run at every size and to compare its times with linear
+// growth.
+constexpr auto kEverySize = [](auto* bench) {
+    for (int modules = kSmallestScript; modules <= kLargestScript; modules *= 2) bench->Arg(modules);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_FirstLoad)->Apply(kEverySize);
+BENCHMARK(BM_Reload)->Apply(kEverySize);
 
 } // namespace
 
